The window build test compares combo box and list box items only through the gadget layer's answers, so a control that shows missing, extra or misspelled items could pass. For each of these gadgets, also check that the built control itself shows its layout's items in order.

The loop in the build test compares gadgets->ItemText(g.number, i) with g.items[i], up to gadgets->ItemCount(g.number). Both functions belong to GadgetFrame, which answers them from the wanted state it keeps for every control, and QtGadgets does not override either. The comparison therefore shows that the frame has recorded the layout's items, but not that the Qt control received them. For a test of the built window, that is the more important half.

Suppose a combo box has the layout items "a" and "b" with initialState 0, and the code that fills the widget drops the second one. ItemText still returns "a" and "b", and the selected index is still 0, so the present checks pass. Reading the widget gives a list holding only "a", which differs from the layout's two entries, so the test fails as it should.

I read the items straight from the widget in a small helper, ShownItems, which uses count and itemText for a QComboBox, and count and item for a QListWidget. It returns a vector of UTF-8 strings, so one comparison with g.items covers number, order and spelling, and a failure prints both lists. I keep the existing ItemText loop, because the frame's own answers are still worth checking: the program reads items through them. Comparing the widget with gadgets->ItemText instead would be weaker, since the layout is the source that both sides must match.

A gadget whose layout has no items needs no special case: an empty widget yields an empty vector, which equals the empty g.items, while a stray placeholder entry would be caught. The comparison relies on the widget holding item texts unaltered. That is probably so, as neither control treats an ampersand in an item as an access key and so needs no escaping. The helper names std::vector directly, so the test should include that header itself.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <string>
+#include <vector>
 
 #include "app/gadget_ids.h"
 #include "qt_fixture.h"
@@ -67,6 +68,21 @@
     return false;
 }
 
+// The items in the combo or list box itself: the gadget layer answers from its own record.
+std::vector<std::string> ShownItems(QWidget* w) {
+    std::vector<std::string> items;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            items.push_back(FromQ(combo->itemText(i)));
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) {
+            items.push_back(FromQ(list->item(i)->text()));
+        }
+    }
+    return items;
+}
+
 using WindowBuild = QtWindowTest;
 
 TEST_F(WindowBuild, WindowIsFixedHiddenAndTitled) {
@@ -107,6 +123,7 @@
             for (int i = 0; i < gadgets->ItemCount(g.number); ++i) {
                 EXPECT_EQ(gadgets->ItemText(g.number, i), g.items[i]);
             }
+            EXPECT_EQ(ShownItems(w), g.items);
             EXPECT_EQ(gadgets->State(g.number), g.items.empty() ? -1 : g.initialState);
         } else if (g.kind != GadgetKind::Panel && g.kind != GadgetKind::Image) {
             EXPECT_EQ(gadgets->Text(g.number), g.caption);
